The check that lifting skip-taskbar clears the state from the hidden window's X property also passes when xprop is missing, fails or times out. It should pass only on a complete answer from xprop, because otherwise a broken setup hides a regression.

xProperty starts xprop, calls waitForFinished(5000), ignores the result, and returns whatever is on standard output. Its comment says that a missing, failing or slow xprop yields an empty or partial string, so that checks on it fail. That holds for a check that looks for text, but not for one that requires text to be absent. The last check after setSkipTaskbar(false) is of the second sort: it negates contains("SKIP_TASKBAR"), and an empty string satisfies it without anything having been read from the window.

Two things have to change together. First, the helper needs one unambiguous result for failure, so I return an empty string unless waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. This also discards output cut off by the timeout, which could end just before the state the check looks for. Second, the negated check has to reject that empty string before it looks at the contents. I prefer this to throwing from the helper, because its comment already promises that callers get a string rather than an abort, and the checks that look for text keep failing on an empty one.

The edge case is a window that has no _NET_WM_STATE at all once the last state is gone. xprop still prints a line with the property's name, saying that it was not found, and exits with 0. The result is therefore not empty, and the check rightly passes. An existing property with an empty list also prints its name, so a correct clear is accepted in both forms.

Take xprop missing from the machine: today xProperty returns "", the negated contains is true and the check passes. With the change the result is still "", but the check fails and says that xprop gave no answer. If xprop answers "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR", the check fails both before and after. The difference is that the failure now shows the text that was read, in the same way as the earlier check on states does.

@@ -24,11 +24,13 @@
 QString xProperty(QWindow& window, const QString& name)
 {
     // Runs xprop and blocks for up to 5 seconds; if xprop is missing, fails or times out, callers
-    // get an empty or partial string rather than an error, so checks on it fail instead of
-    // aborting.
+    // get an empty string rather than an error, never a partial answer. For a property the window
+    // does not have, xprop still prints a line with its name, so an empty string means that
+    // nothing was read. A check that some text is absent must rule out the empty string first.
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), name});
-    xprop.waitForFinished(5000);
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return QString();
     return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
 }
 
@@ -137,7 +139,10 @@
         // the property and the check below can see it.
         window.hide();
         runTask(manager.setSkipTaskbar(false));
-        QVERIFY(!xProperty(window, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("SKIP_TASKBAR")));
+        const QString cleared = xProperty(window, QStringLiteral("_NET_WM_STATE"));
+        // An empty string holds no state either, but only because xprop told nothing.
+        QVERIFY2(!cleared.isEmpty(), "xprop gave no answer");
+        QVERIFY2(!cleared.contains(QStringLiteral("SKIP_TASKBAR")), qPrintable(cleared));
     }
 
     // A mapped window asks the window manager; the test plays the window manager (Xvfb has none)
